The reference search can also hand back its results as rows left unconverted until they are shown, but the tests here only exercise the variant that returns finished models. Cover the row form too: the values of a row by column, the model made from it, several rows in order, a limit and an empty result. A misplaced value would show the user the wrong calibre or category.

`RgaReference::Search` offers two ways to search. `find` returns a vector of `RgaWeaponModel`, and `findRows` returns a `Found`, which keeps the bytes of the rows and makes a `QString` only when `value(row, column)` or `model(row)` is called. The search tests here go through `find`, so nothing in them calls `findRows` or reads a value by its column. `find` is probably built on the same rows, in which case `model` is partly exercised already, but that still has to be checked, and it would say nothing about `value`.

The part worth pinning down is the position arithmetic. `Found` stores one end offset per value, row after row, with `RgaReader::ValueCount` values in each row. A slip of one column would put the maker where the calibre belongs, and a slip in the row stride would be right for the first row and wrong afterwards. Neither raises an error, because the result is still readable text. I therefore want complete rows checked as well as later rows of a longer result.

The simplest test would compare `findRows` with `find` for the same text. I prefer literal expected values, because if both share their code, a common mistake would make them agree while both are wrong. For "mauser 98" I expect the eight values AJ526, EPAULE, CARABINE, MAUSER, KARABINER 98 K, DANZIG (ARSENAL), 22 LONG RIFLE and C 1° b). I read them once by column and once through `model(0)`. A small lambda lists the members of a model in the order of `RgaReader::Value`, so both readings are compared with the same list.

The edge case that matters most is empty values. The search for "silver" finds DD001, whose maker, calibre and category are empty, so three consecutive values have no length and their offsets should coincide. Code that skipped empty values would give fewer values or shift them, and the comparison of all eight columns catches either. For several rows, "danzig" should give CZ750, BK100 and AJ526 in that order, with calibres 9X19, 9 MM MAKAROV and 22 LONG RIFLE. Reading the calibre next to the reference shows that each row starts in the right place.

Two smaller points complete the contract. With a limit of 2, "danzig" should give two rows, CZ750 then BK100, since the results are sorted by make and the limit cuts the end of the list. A search for "9x19 mauser", where no model has both words, should give a `Found` of size 0. No program code has to change: the test uses the import helper and the sample export as the neighbouring search test does, and it only needs its slot declared so that Qt Test runs it.

@@ -75,6 +75,7 @@
     void columnsAreFoundByName();
     void aFailedImportKeepsThePreviousReference();
     void searchIgnoresCaseAccentsAndOperators();
+    void rowsLeftAsFoundGiveEachValue();
     void calibresMatchHoweverWritten_data();
     void calibresMatchHoweverWritten();
     void titlesMatchWithoutCase();
@@ -278,6 +279,53 @@
     QVERIFY(none.find(QStringLiteral("mauser")).empty());
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("nothing.sqlite"))));
     QVERIFY(!RgaReference::info(dir_->filePath(QStringLiteral("nothing.sqlite"))).present);
+}
+
+// The rows kept as bytes until shown: each value in its column, empty ones included, whether read
+// one by one or as a model.
+void TestRga::rowsLeftAsFoundGiveEachValue() {
+    QVERIFY(import(QStringLiteral("export.csv"), sampleUtf8()).ok);
+    RgaReference::Search search(reference());
+    // A model's values in the order of RgaReader::Value.
+    const auto valuesOf = [](const RgaWeaponModel& m) {
+        return QStringList{m.reference, m.famille,   m.type,    m.marque,
+                           m.modele,    m.fabricant, m.calibre, m.categorie};
+    };
+    const struct {
+        const char* typed;
+        QStringList values;
+    } cases[] = {
+        {"mauser 98",
+         {"AJ526", "EPAULE", "CARABINE", "MAUSER", "KARABINER 98 K", "DANZIG (ARSENAL)", "22 LONG RIFLE",
+          "C 1° b)"}},
+        {"silver", {"DD001", "EPAULE", "FUSIL", "BÉRETTA", "SILVER PIGEON", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const RgaReference::Found found = search.findRows(QString::fromUtf8(c.typed));
+        QCOMPARE(found.size(), 1);
+        QStringList values;
+        for (int column = 0; column < RgaReader::ValueCount; ++column)
+            values << found.value(0, column);
+        QCOMPARE(values, c.values);
+        QCOMPARE(valuesOf(found.model(0)), c.values);
+    }
+
+    // Several rows: each starts where the one before ends.
+    const RgaReference::Found several = search.findRows(QStringLiteral("danzig"));
+    QStringList references, calibres;
+    for (int row = 0; row < several.size(); ++row) {
+        references << several.value(row, RgaReader::Reference);
+        calibres << several.value(row, RgaReader::Calibre);
+    }
+    QCOMPARE(references, (QStringList{"CZ750", "BK100", "AJ526"}));
+    QCOMPARE(calibres, (QStringList{"9X19", "9 MM MAKAROV", "22 LONG RIFLE"}));
+
+    // The limit cuts the end of the list; no match gives no row.
+    const RgaReference::Found cut = search.findRows(QStringLiteral("danzig"), 2);
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.value(0, RgaReader::Reference), QStringLiteral("CZ750"));
+    QCOMPARE(cut.value(1, RgaReader::Reference), QStringLiteral("BK100"));
+    QCOMPARE(search.findRows(QStringLiteral("9x19 mauser")).size(), 0);
 }
 
 // Both lists are sorted before comparing, so only membership is tested here. "glock 9 x" takes
